Closing the progress window by its close box is never tested, although the Escape test is named after it. The checks after a stop are also uneven: only the stop button is followed by a late clock tick, and only the stop button is tried from inside a running loop. Nothing covers starting the same window again after it was closed.

Please have the stop button, Escape and the close box all pass the same checks, both outside and inside a loop and for a second run of the same window. A way out that stops working would leave a long loop running.

The progress window is the user's only way to break off a long loop, and the loop learns about it through the global flag ProgressInterrupted. There are three ways to close the window: the stop button, Escape and the close box. All three have to end in the same state, because the calling loop cannot tell them apart and looks only at the flag.

The present tests treat the three unevenly. StopInterruptsAndANewWindowClearsTheFlag clicks StopButton, then checks the flag, the visibility and running(), and finally sends one more Tick(). EscapeInterruptsLikeTheCloseBox presses Escape and checks the flag, the visibility and running(), but sends no late tick. Its name compares Escape with the close box, yet its lines only press the key, so the close box itself goes unchecked.

That gap matters because the paths are probably separate in the program. As I know TInd, it overrides both reject() and closeEvent(), and it overrides hideEvent() as well. A change to one of them could leave the stop button working while the close box merely hides the window. The loop would then run on without a window, and the user would have no button left to press.

I want one definition of what a closed window looks like, so the fixture gets a helper, ExpectInterrupted(). It checks that the flag is set, that the window is hidden and that running() is false. It then reads elapsed(), calls Tick() once and expects the same number of seconds. I compare with the value read just before the tick rather than with a fixed 0, because a window closed in the middle of a real loop may already have counted a second on a slow machine.

The stop test still makes its stronger statement. It starts a run of 10, clicks the button and sends no tick before that, so elapsed() is 0 when the helper reads it. The helper's tick must leave it at 0, and the explicit comparison with 0 stays after the helper call. Under the present lines the same input also ends at 0, so that test loses nothing.

For the three ways I use a parameterised suite, ProgressClosing, which inherits the Progress fixture and takes a name and a function that closes the window. The file already has this pattern in RemainingText, with a struct of cases and a name generator. The alternative is a copy of the Escape test with close() in place of the key. That is shorter today, but it repeats the unevenness: the next check would again be put into one copy and forgotten in the others. With parameters, a failure also names the way out that broke, since the case name is part of the test name.

The close box case calls close() on the window. This is a programmatic close and not a click on a title bar, because the frame belongs to the window system and a test has no widget there to click. It still sends the window a close event, which is what the close box does as well. Escape remains a key sent to the window itself, and the stop button remains a real mouse click.

The first parameterised test is the plain one. It starts a run of 10, asserts that the flag is clear and that the window is running, closes it and calls the helper. For Escape this includes every check of the present Escape test and adds the late tick, so a separate Escape test would only say the same thing twice. I therefore let the Escape case of the suite take over its role.

The second test closes the window from inside a loop that never returns to the event loop by itself. A single-shot timer is due after 50 ms, and the loop reports positions until the flag is set or ten seconds have passed. With 1000 steps the index runs from 0 to 998 and then returns to 0, because (998 + 1) % 999 is 0, so position 999, the last one, is never reported. If a close is not heard, the time limit ends the loop and the helper fails on the flag instead of hanging the test program. The long-loop test that counts paints gets the helper too, after the paint count is checked, so the extra tick cannot influence that count.

The third test starts the same window again. The present stop test builds a second TInd for its new run, and that shows only that a fresh window clears the flag. Here the window that was closed gets Start(3, ...), and I expect the flag clear, the window visible and running() true. One Tick() must then raise elapsed() by exactly 1. Without that last check, a window that refuses every tick after a close would pass the late-tick check and still have a dead clock in its next run.

I deliberately do not state what elapsed() is right after the second Start(). Whether it returns to 0 is a separate question, and I would have to confirm it in the program before pinning it down. The comparison with the value read before the tick holds either way, and the same caution applies to the estimate, which I leave out of this test.

No program code has to change, and each expectation follows from behaviour that the window already promises: closing it sets the flag, showing it clears the flag, and Escape acts like the close box. The teardown already deletes the window and resets the flag, so the new cases leave nothing behind for later tests. The timer in the loop test uses the window as its context, so it cannot fire after the window is deleted. The comment at the top of the file should mention the shared checks, so that a new way of closing the window is added as a case there.

@@ -1,7 +1,9 @@
 /*
  * Covers the progress window with its time arithmetic, the striped backgrounds, and the small
  * date, about, splash and consistency dialogs. The pure functions are checked with worked values,
- * while the windows are driven by real clicks, keys and timers. For a modal dialog a handler is
+ * while the windows are driven by real clicks, keys and timers. The three ways of closing the
+ * progress window (stop button, Escape, close box) go through the same checks, so a further way
+ * belongs in the cases of ProgressClosing. For a modal dialog a handler is
  * queued with ModalDriver::onNextModal before the blocking call, and it acts as the user while the
  * dialog is open. Several tests change process-wide state such as ProgressInterrupted,
  * OrganisationName, LoggedOperator or the program folder, and put it back so that later tests
@@ -88,6 +90,17 @@
     delete ind;
     // The flag is global and would otherwise carry a stop over into the next test.
     ProgressInterrupted = false;
+  }
+  // The state that closing the window must leave, whichever way it was closed. The seconds are
+  // compared with their value before the tick, since a real loop may have counted some already.
+  void ExpectInterrupted()
+  {
+    EXPECT_TRUE(ProgressInterrupted);
+    EXPECT_FALSE(ind->isVisible());
+    EXPECT_FALSE(ind->running());
+    const int before = ind->elapsed();
+    ind->Tick();
+    EXPECT_EQ(ind->elapsed(), before) << "a tick after the stop must not count";
   }
   ModalDriver::PlatformLimitWarningsAllowed platform;
   TInd* ind = nullptr;
@@ -157,6 +170,8 @@
   // Painting per position would give thousands; the slack covers the first and
   // last positions and paints the platform adds on a busy machine.
   EXPECT_LE(paints, 2 * (ms / TInd::PaintInterval + 3) + 12) << ms << " ms, " << i << " positions";
+  // Last, so that its extra tick cannot touch the count of paints.
+  ExpectInterrupted();
 }
 
 TEST_F(Progress, TheLastPositionAndAPausedOneAreShown)
@@ -187,11 +202,8 @@
   ind->Start(10, TInd::CopyFiles, true);
   EXPECT_FALSE(ProgressInterrupted);
   QTest::mouseClick(ind->StopButton, Qt::LeftButton);
-  EXPECT_TRUE(ProgressInterrupted);
-  EXPECT_FALSE(ind->isVisible());
-  EXPECT_FALSE(ind->running());
-  // A tick that arrives after the stop must not count: the elapsed time stays 0.
-  ind->Tick();
+  ExpectInterrupted();
+  // No tick came before the stop and the one after it does not count: the elapsed time stays 0.
   EXPECT_EQ(ind->elapsed(), 0);
   // The flag is still set from the first window; starting another run must clear it, or the new
   // run would stop at once.
@@ -199,6 +211,58 @@
   next.Start(3, TInd::CopyFiles, true);
   EXPECT_FALSE(ProgressInterrupted);
 }
+
+struct ClosingCase {
+  const char* name;
+  void (*close)(TInd* window);
+};
+
+class ProgressClosing : public Progress, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(ProgressClosing, InterruptsTheRun)
+{
+  ind->Start(10, TInd::CopyFiles, true);
+  ASSERT_FALSE(ProgressInterrupted);
+  ASSERT_TRUE(ind->running());
+  GetParam().close(ind);
+  ExpectInterrupted();
+}
+
+TEST_P(ProgressClosing, IsHeardInsideALoop)
+{
+  ind->Start(1000, TInd::CopyFiles, true);
+  QTimer::singleShot(50, ind, [this] { GetParam().close(ind); });
+  QElapsedTimer clock;
+  clock.start();
+  // The ten-second limit ends the loop if the closing is never heard.
+  for (int i = 0; !ProgressInterrupted && clock.elapsed() < 10000; i = (i + 1) % 999) {
+    ind->SetPosition(i);
+  }
+  ExpectInterrupted();
+}
+
+TEST_P(ProgressClosing, LeavesTheWindowReadyForANewRun)
+{
+  ind->Start(10, TInd::CopyFiles, true);
+  GetParam().close(ind);
+  ASSERT_TRUE(ProgressInterrupted);
+  ind->Start(3, TInd::CopyFiles, true);
+  EXPECT_FALSE(ProgressInterrupted);
+  EXPECT_TRUE(ind->isVisible());
+  EXPECT_TRUE(ind->running());
+  // The clock that ignored ticks after the closing counts again.
+  const int before = ind->elapsed();
+  ind->Tick();
+  EXPECT_EQ(ind->elapsed(), before + 1);
+}
+
+// Escape goes to the window itself; close() sends the close event that the close box sends.
+INSTANTIATE_TEST_SUITE_P(
+    ProgressWindow, ProgressClosing,
+    ::testing::Values(ClosingCase{"StopButton", [](TInd* w) { QTest::mouseClick(w->StopButton, Qt::LeftButton); }},
+                      ClosingCase{"Escape", [](TInd* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+                      ClosingCase{"CloseBox", [](TInd* w) { w->close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Background, AboutBoxStripes)
 {
@@ -294,17 +358,6 @@
   QTest::mouseClick(dlg.StartButton, Qt::LeftButton);
   EXPECT_EQ(cleared, 1);
   SetClearStoredLayouts(previous);
-}
-
-TEST_F(Progress, EscapeInterruptsLikeTheCloseBox)
-{
-  ind->Start(10, TInd::CopyFiles, true);
-  ASSERT_FALSE(ProgressInterrupted);
-  // Escape goes to the window itself and must have the same three effects as the stop button.
-  QTest::keyClick(ind, Qt::Key_Escape);
-  EXPECT_TRUE(ProgressInterrupted);
-  EXPECT_FALSE(ind->isVisible());
-  EXPECT_FALSE(ind->running());
 }
 
 TEST(SmallDialogs, TheAboutBoxShowsTheBuildDate)
